City lookup can find names by word in two ways, through the word index or by scanning every name, and both are meant to give the same answer. The city lookup table in the location tests runs only with the default setting, so a full scan that drifted from the word index would go unnoticed there, and comparing their speed would mean little. Please have that table hold under both settings, pin down which fixture names a run of words finds either way, and compare the two on the shipped index when it is built. Later tests must still start with the default lookup.

The loop at the end of the city lookup table calls _get_city_location once per row and compares the country and the population. It never selects a lookup method, so each row is answered under whatever setting is in force, which is the default. The program also has use_full_scan_for_city_lookups, which makes substring lookups test every name, and the index class documents names_containing_by_full_scan as giving the same answer as names_containing. The lookup table does nothing to hold the two to that promise.

The cheapest way to cover the setting is to run the existing rows twice, once with false and once with true. The expected values do not depend on the method, so a second table would only duplicate them and could drift. The label has to say which round is running, because a failure under one method alone is exactly what I want to be able to read from the output. I therefore append "by word index" or "by full scan" to the city, country and state that it already prints.

The memo is the trap here. _get_city_location is memoised, so a second round over the same rows could simply read back what the first round stored and pass without scanning anything. I don't want to rely on the switch emptying the memos itself, so the loop calls clear_location_memos after setting the method in each round. Take the row for "z rich" in "ch". At present it is looked up once and must give "ch" and 340000. With the loop over both settings it is looked up afresh in each round and must give the same pair twice. "atlantis" must likewise find nothing twice, which the check reads as population 0.

The setting is global, so it must not outlive the test. FixtureIndex already has a TearDown that loads the configured index again, and its comment explains that it runs even after a failed ASSERT. That makes it the right place to switch the full scan off too. Resetting at the end of the test body would work only while nothing in that body returns early. The order of the two calls in TearDown makes no difference to later answers, because installing an index empties the memos in any case.

The table only sees the chosen city, and many of its rows are probably settled by an exact name, so a wrong list of candidates could still lead to the right winner. I therefore also want a test on the lists of names themselves. For "york" both methods must return "new york city" and then "york", since names come back in index order and the fixture lists New York City first. "york city" finds only "new york city", while "new city" finds nothing, because its words are not adjacent in any name.

Two more inputs pin down the whole-word rule. "yor" is a prefix of a word and must find nothing. "rich" must find "z rich", the normalised form of the accented name, but not "zurich", where those letters are only the end of a longer word. I compare names and not index numbers, because a number in a failure message tells the reader nothing. Both methods are checked against the written list and not only against each other, so a mistake they share would still fail.

The fixture is tiny, so the shipped index deserves a comparison as well. There I can't write out the full lists, because they depend on the data, so the two methods are compared with each other. Two empty lists would also be equal, so each list must be non-empty too. I choose well-known cities for this, among them "round rock" and "montr al", whose two words make the scan match a run and not a single word. RealIndex skips its tests when the index is empty, so a build without the file reports this one as skipped.

The opening comment of the file sums up what the last tests cover, so it gains a sentence about the two lookup methods. No program code has to change, since the functions I need are already declared in the headers for tests and benchmarks. The cost is a second pass over a short table and six full scans of the shipped names, which should be small beside the concurrency test.

@@ -5,7 +5,8 @@
  * these. The city index and the filter profile are shared state outside the tests, so a test whose
  * answer depends on them installs them before it calls a matcher. Tests that swap in another index
  * load the one from the configured path again afterwards. The last tests cover distance, the
- * shipped index, concurrent use and eviction from the cache.
+ * shipped index, concurrent use and eviction from the cache. City lookup is checked with the word
+ * index and with the full scan, which must agree.
  */
 #include "filters/locations.h"
 
@@ -59,7 +60,10 @@
   void SetUp() override { use_city_coordinate_index(test::fixture_index()); }
   // GoogleTest runs this even after a failed ASSERT has left the test body early, so the fixture
   // index does not leak into later tests.
-  void TearDown() override { use_city_coordinate_index(CityCoordinateIndex::load(paths().CITY_COORDINATE_INDEX_FILE)); }
+  void TearDown() override {
+    use_full_scan_for_city_lookups(false);  // the default, which a test may have changed
+    use_city_coordinate_index(CityCoordinateIndex::load(paths().CITY_COORDINATE_INDEX_FILE));
+  }
 };
 
 // A dash or slash cuts the string only when a work-mode word ends it: "Toronto – Hybrid" gives
@@ -221,11 +225,41 @@
       {"vancouver", "us", "WA", "us", 180000},       {"zurich", nullopt, nullopt, "ch", 340000},
       {"z rich", "ch", nullopt, "ch", 340000},       {"atlantis", nullopt, nullopt, nullopt, 0},
   };
+  for (bool full_scan : {false, true}) {
+    use_full_scan_for_city_lookups(full_scan);
+    // Lookups are memoised, so the second round must not read back the answers of the first.
+    clear_location_memos();
+    for (const auto& c : cases) {
+      auto [country, record] = _get_city_location(c.city, c.country, c.state);
+      std::string label = std::string(c.city) + " " + c.country.value_or("-") + " " + c.state.value_or("-") +
+                          (full_scan ? " by full scan" : " by word index");
+      EXPECT_EQ(country, c.found_country) << label;
+      EXPECT_EQ(record ? record->population : 0, c.population) << label;
+    }
+  }
+}
+
+// A name is found when it holds the given words side by side, in order and whole.
+TEST_F(FixtureIndex, WordIndexAndFullScanFindTheSameNames) {
+  struct Case {
+    const char* words;
+    Strings names;  // in index order
+  } cases[] = {
+      {"york", {"new york city", "york"}},
+      {"york city", {"new york city"}},
+      {"new city", {}},  // not side by side
+      {"yor", {}},
+      {"rich", {"z rich"}},  // but not "zurich"
+  };
+  auto index = city_coordinate_index();
+  auto names_at = [&](const std::vector<std::uint32_t>& found) {
+    Strings names;
+    for (std::uint32_t at : found) names.emplace_back(index->name(at));
+    return names;
+  };
   for (const auto& c : cases) {
-    auto [country, record] = _get_city_location(c.city, c.country, c.state);
-    std::string label = std::string(c.city) + " " + c.country.value_or("-") + " " + c.state.value_or("-");
-    EXPECT_EQ(country, c.found_country) << label;
-    EXPECT_EQ(record ? record->population : 0, c.population) << label;
+    EXPECT_EQ(names_at(index->names_containing(c.words)), c.names) << c.words;
+    EXPECT_EQ(names_at(index->names_containing_by_full_scan(c.words)), c.names) << c.words;
   }
 }
 
@@ -414,6 +448,15 @@
   ASSERT_TRUE(_get_city_location("montreal", "ca", nullopt).second);
 }
 
+TEST_F(RealIndex, WordIndexAndFullScanFindTheSameNames) {
+  auto index = city_coordinate_index();
+  for (const char* words : {"austin", "round rock", "london", "berlin", "z rich", "montr al"}) {
+    auto found = index->names_containing(words);
+    EXPECT_FALSE(found.empty()) << words;  // two empty lists would agree as well
+    EXPECT_EQ(found, index->names_containing_by_full_scan(words)) << words;
+  }
+}
+
 TEST_F(RealIndex, AnswersTheTwoQuestions) {
   configure_filter_profile(candidate_profile("Austin", "United States", ordered_json::array({"United States"})));
   EXPECT_TRUE(location_matches_candidate("Austin, TX; New York, NY"));
